A scratch directory is meant to disappear, with everything in it, when its TTempDir goes out of scope. Today, if a test leaves behind a directory without write or search permission that still holds entries, the cleanup fails silently and the tree stays in the system temp directory. Such trees should be removed too, without touching anything a symbolic link inside them points to.

The destructor of TTempDir calls fs::remove_all once with an error_code and then ignores the code. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. A test that takes one of these away from a non-empty directory, and does not give it back, makes remove_all fail with a permission error for an ordinary user. Nothing looks at that error, so the scratch tree remains although the class promises to remove it with everything in it. Tests that work on hostile trees and on installs probably change permissions now and then, and a test that stops early at a failed assertion can easily skip its own restoring step.

Take a scratch directory with a subdirectory locked of mode 0555 that contains a.txt. At present remove_all cannot unlink a.txt, error is set, the destructor returns, and both locked and a.txt stay on disk. With the fix, the first attempt fails in the same way, then locked gets the owner bits added and becomes 0755, and the second remove_all deletes the whole tree. A subdirectory of mode 0000 becomes 0700 and can then be listed and emptied as well.

I could ask each test to restore the permissions it changes, but that depends on every exit path of every test, while the destructor runs on all normal ones. I could also unlock the tree before the first removal, but that would walk every scratch directory twice for a rare case. Retrying only when error is set leaves the usual cleanup as it is. The helper has to add the permissions to a directory before it iterates over it, because otherwise a directory without read permission could not be opened and its children would never be reached. Only directories need this treatment on POSIX, since a file's own mode does not stop its removal.

Symbolic links need care, because fs::permissions follows them by default. The helper therefore checks each path with symlink_status and returns unless the path is itself a directory. A link in the scratch tree to an outside directory of mode 0555 is then neither followed nor changed, and remove_all deletes just the link. Errors inside the helper are not fatal: if the permissions of a directory cannot be changed, the walk goes on where it can, and the second remove_all removes what it is able to. The destructor still throws nothing for a filesystem error and still reports nothing if the second attempt fails too.

A test should create a TTempDir in an inner scope, write a file into a subdirectory, set that subdirectory to 0555 and, in a second case, to 0000, and check after the scope that the scratch path no longer exists. Another case should place a link to a read-only directory outside the tree and check that this directory keeps its mode and contents. These tests belong on POSIX and prove little when run as root, because root is normally not stopped by the missing permissions.

@@ -49,6 +49,24 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Gives the owner full access to a directory and to all directories below it,
+// so that their entries can be listed and removed. A directory is unlocked
+// before it is listed, as it may not be readable until then. Symbolic links
+// are not followed: what they point to is not part of the scratch directory.
+void UnlockDirectories(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    UnlockDirectories(it->path());
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   static std::mt19937_64 generator{std::random_device{}()};
   fs::path base = fs::temp_directory_path();
@@ -74,6 +92,12 @@
 TTempDir::~TTempDir() {
   std::error_code error;
   fs::remove_all(Path_, error);
+  if (error) {
+    // A test may have left directories that even their owner can't list or
+    // change: unlock them and try once more.
+    UnlockDirectories(Path_);
+    fs::remove_all(Path_, error);
+  }
 }
 
 std::string TTempDir::File(const std::string& name) const { return Path_ + "/" + name; }
